The tests in this file that need numbered images each spell out how an image's number becomes its file name. The two signal tests also repeat the whole loop that spreads images over the picture folders, differing only in how many they write. File name and image content are paired by hand, so a slip in one place would give a test an image whose name does not match its number. State the naming rule and the spreading rule once and use them wherever this file writes numbered images. Every test must keep the same files, folders and counts.

InterruptedRunSavesItsLogAndExits130 and SecondSignalEndsTheProgramAtOnce both begin by filling the picture folders. Each declares the same kHex table, counts i from 1, formats the name with "i%07d.000" and writes ImageBytes(NumberedImage(i)) into a folder picked from two hexadecimal digits of i. The two blocks differ in one value, the upper bound: 3000 in the first test and 1500 in the second.

PartOfAMediumRunIsACommandLineError and MissingDataDictionaryEndsTheProgram use the same naming convention without a loop. They write literals such as "i0000002.000" next to NumberedImage(2). Nothing ties the two halves together: if someone copies such a line and changes only one of the numbers, it still compiles and puts one patient's image under another number's name. A failure that follows from that would be awkward to trace, because the test body looks right at a glance.

There are really two rules here. One says which file name and which content belong to a number. The other says which picture folder an image goes to when there are many of them. I want one function for each, with the second built on the first, because the two small tests need the naming rule but choose their folders themselves. WriteNumberedImage takes a folder and a number, and FillPicFolders takes the installation and a count.

A single function with the loop inside would serve only the signal tests and would leave the literals in the other two as they are. I also consider letting WriteNumberedImage take the TestInstallation and two folder characters. That does not suit the part test, which writes its first image into inst.medium and not below a picture folder. A plain fs::path covers both, since PicFolder returns one and medium is one.

The fixture header would be another home for these functions, as it already declares WriteFile, ImageBytes and NumberedImage. Moving them there would change an interface that other tests probably include, for a need that I only know from this file. Functions in the file's unnamed namespace, next to RunLogFiles, are enough and can move later if another test wants them.

Take image 300 as an example. Under the present loops, 300 % 16 is 12 and (300 / 16) % 16 is 2, so the file is i0000300.000 in PicFolder('C', '2') with the content of NumberedImage(300). FillPicFolders computes the same two indexes into the same table and hands the folder to WriteNumberedImage, which formats the same name. The last image of the first test, 3000, goes to PicFolder('8', 'B') as i0003000.000 both before and after.

For the small tests, WriteNumberedImage(inst.medium, 1) formats i0000001.000 and writes NumberedImage(1) below inst.medium, which is exactly what the literal line does today. WriteNumberedImage(inst.PicFolder('0', '1'), 2) gives i0000002.000 in that folder. The missing-dictionary test keeps image 1 in PicFolder('0', '1') and image 2 in PicFolder('0', '2'), and both are still written before pool.dat is removed.

The name buffer deserves a look, because its number now arrives as a parameter. It holds 16 characters. A seven-digit name takes 12 characters and the terminating NUL, and even a positive int of ten digits gives 15 characters and the NUL, so no positive number is truncated. The loop starts at 1, so neither the format nor the indexes into kHex see a negative value. The order of a PicFolder call and the formatting of the name changes within one image, but the formatting touches only a local buffer. PicFolder still runs before the write, which matters because it makes a missing folder.

The counts stay at the call sites as FillPicFolders(inst, 3000) and FillPicFolders(inst, 1500). They belong to the individual tests: the first needs files left over after five "New Image" lines have been seen, and the second needs enough output to fill a pipe. A shared default would hide that difference. The comment on FillPicFolders should say which digit selects which folder level, since the last digit comes first and that is easy to read the wrong way round.

No check changes, so the existing tests are the right proof that the files are the same. I leave the expected file names in the assertions as literals on purpose. If they were produced by the same formatting as the input, a mistake in that formatting could agree with itself, whereas a literal expectation still pins the name down independently. What remains to be done is to run the four affected tests, including every parameter of the two signal suites, and see that they pass as before.

@@ -25,6 +25,23 @@
     return n;
 }
 
+// Writes the image of the n-th patient into `folder`, under the file name that belongs
+// to its number: "i0000001.000" for 1.
+void WriteNumberedImage(const fs::path& folder, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "i%07d.000", n);
+    WriteFile(folder / name, ImageBytes(NumberedImage(n)));
+}
+
+// Spreads the images 1 to `count` over the picture folders, so that a run has many files
+// to go through: image n goes to PIC/<h1>/<h2>/, where h1 is the last hexadecimal digit
+// of n and h2 the one before it.
+void FillPicFolders(const TestInstallation& inst, int count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int n = 1; n <= count; ++n)
+        WriteNumberedImage(inst.PicFolder(kHex[n % 16], kHex[(n / 16) % 16]), n);
+}
+
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
 // SIGINT or SIGTERM ends the run after its current file: the summary and the run log
@@ -32,13 +49,7 @@
 // script can tell a partial run from a finished one.
 TEST_P(InterruptTest, InterruptedRunSavesItsLogAndExits130) {
     TestInstallation inst;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 1; i <= 3000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "i%07d.000", i);
-        WriteFile(inst.PicFolder(kHex[i % 16], kHex[(i / 16) % 16]) / name,
-                  ImageBytes(NumberedImage(i)));
-    }
+    FillPicFolders(inst, 3000);
     auto child = inst.StartRun("pic");
     for (;;) {
         if (Count(child->OutputSoFar(), "New Image") >= 5)
@@ -97,13 +108,7 @@
 TEST_P(SecondSignalTest, SecondSignalEndsTheProgramAtOnce) {
     const auto [first, second] = GetParam();
     TestInstallation inst;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 1; i <= 1500; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "i%07d.000", i);
-        WriteFile(inst.PicFolder(kHex[i % 16], kHex[(i / 16) % 16]) / name,
-                  ImageBytes(NumberedImage(i)));
-    }
+    FillPicFolders(inst, 1500);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const std::vector<std::string> args = inst.HeadlessArgs("pic");
@@ -200,8 +205,8 @@
 TEST(PartOptionTest, PartOfAMediumRunIsACommandLineError) {
     TestInstallation inst;
     std::ofstream(inst.prg / "recover.ini") << "[Settings]\r\ntype=0\r\n";
-    WriteFile(inst.medium / "i0000001.000", ImageBytes(NumberedImage(1)));
-    WriteFile(inst.PicFolder('0', '1') / "i0000002.000", ImageBytes(NumberedImage(2)));
+    WriteNumberedImage(inst.medium, 1);
+    WriteNumberedImage(inst.PicFolder('0', '1'), 2);
     auto run = [&](std::vector<std::string> args, const char* stem) {
         args.insert(args.begin(), {"--headless", "--registry", inst.registry.string()});
         return ChildProcess(ProgramArgs(args), inst.root / stem).Wait();
@@ -260,8 +265,8 @@
 // the program ends at once with status 1, and no run log file is written.
 TEST(MissingDictionaryTest, MissingDataDictionaryEndsTheProgram) {
     TestInstallation inst;
-    WriteFile(inst.PicFolder('0', '1') / "i0000001.000", ImageBytes(NumberedImage(1)));
-    WriteFile(inst.PicFolder('0', '2') / "i0000002.000", ImageBytes(NumberedImage(2)));
+    WriteNumberedImage(inst.PicFolder('0', '1'), 1);
+    WriteNumberedImage(inst.PicFolder('0', '2'), 2);
     fs::remove(inst.prg / "pool.dat");
 
     const ProcessResult run = inst.Run("pic");
